A built-in feature's document and its pinned manifest digest are kept in two separate tables. Adding a feature can therefore leave its digest behind without anyone noticing. The tables also rest on rules that only comments state: the row count must be kept by hand, paths must be lower-case, template ids must differ, and the dependsOn fixtures must form no cycle. Keep each built-in feature's document and digest together, and have the build refuse a table or fixture set that breaks these rules. Every lookup must keep returning exactly what it returns today.

The built-in features are described twice today. `kFeatureEntries` holds a namespace, a path and a builder for each document, while `kDigestPins` repeats the namespace and path for seven of those features and adds a digest. The comment above `DigestPin` admits that nothing ties the two together. A feature can be added to one table and forgotten in the other, and the only sign is a digest lookup that quietly returns nothing.

The lookups mirror the same split. `lookup_catalogue_feature` and `lookup_catalogue_manifest_digest` each lower-case the base, loop over their own table and call `matches_key`. They agree only because the two loops are written alike. The registry side asks for both the document and the pinned digest of a reference, so the two answers should come from the same row.

The second weakness is that the array sizes are typed by hand. `std::array<FeatureEntry, 16>` with 15 rows compiles, and the last element is then value-initialised with an empty path and a null `build`. An empty key would probably match that row and call through the null pointer. The template table has the same shape with its count of 4.

The third weakness is the set of rules that live only in prose. Feature paths must be lower-case, because the key is lower-cased before the comparison. A path typed as "dependson/F" would compile and never match. Template ids must differ, because the first match wins and a second row with the same id could never be reached.

The dependsOn fixtures carry a rule of the same kind. Their comment says that a new edge must not create a cycle if the graph is to be resolved to an end. The edges are pairs of strings such as {"E", "50"}, spread over `feature_a`, `feature_b` and one lambda in the table. The compiler can check neither that a letter names a real fixture nor that the graph stays free of cycles.

I put the digest into `FeatureEntry` as a `std::optional<std::string_view>` placed before the builder, and I drop `kDigestPins`. With that member order, a row that forgets the digest does not compile, since neither a lambda nor a function converts to that optional. An author who has no pin must write `std::nullopt`. I prefer this to keeping two tables with a cross-check, because the check would still leave every pinned feature's namespace and path written twice.

Both feature lookups then go through one function, `find_feature_entry`, which returns a pointer to the row or null. The document lookup calls `build` on that row and otherwise falls through to the generic "/features/" document as before. The digest lookup returns nothing when there is no row or when the row has no digest, so it still invents nothing.

Take `dependson/a` in the test namespace. Today its document comes from one table with version 2.0.1, and its digest `kCatalogueDigestDependsOnA` comes from the other. Afterwards one row yields the same two values. For `azure-cli` in the default namespace, the document has version 1.2.1 and there is no pin, so the digest lookup returns `std::nullopt` before and after. The header does declare a digest constant for that version, but pinning it would change a result, so I leave the row without one.

For the sizes I use `std::to_array`, which takes the count from the rows. No count remains that can disagree with the rows, so the remarks about keeping it in step can go. The tables also become `constexpr`, which is possible because string views, the optional and function pointers are all usable in constant expressions, and captureless lambdas convert to function pointers there too.

With `constexpr` tables, `static_assert` can enforce the remaining rules. No feature path and no template id may hold an upper-case ASCII letter, and no two rows may have the same key. Each digest must be "sha256:" followed by 64 lower-case hex digits. For features the key is the namespace together with the path, because `java` appears both bare and in the default namespace, and `python` appears in two namespaces with different versions. The file already guards its tarball addresses with `static_assert`, so a violation stops the build in a way its maintainers know.

The digest check needs the 64-digit rule at compile time. `is_layout_blob_hex` is declared in the header as an ordinary function, so I cannot make it `constexpr` in this file alone. I move its loop into an internal `constexpr` function, `is_blob_hex`, and let the public function forward to it. A 64-character lower-case name is still accepted, and one with an upper-case letter or 63 characters is still refused.

For the fixtures, each one becomes a constant, and a dependency points at the constant it needs instead of naming a letter. A constant has to be declared before its address can be taken, so edges can only lead to fixtures declared earlier, and a cycle cannot be written in this form. I considered an ordered list with a constexpr search, but declaration order gives the same guarantee with no checking code. A misspelled target becomes an unknown identifier. The documents keep their content: A still depends on `dependson/E` with magicNumber "50", and D and E still have no `dependsOn` member. The tarball lookup passes the same constants with version 0.0.2, so it shares its edges with the registry rows.

On the template side, the id check and `template_by_id` each loop over the table. I replace the id check with `find_template_entry`, and `template_by_id` uses it as well. `locate_catalogue_template_source` then joins the source root with the id held in the matched row. That text equals the id from the reference, so `x/node-mongo:1` still leads to the `node-mongo` folder, while `team/templates/my-env` still gives no folder. The pointers these functions return stay valid, because the tables have static storage.

The existing tests should pass unchanged, since no public function changes its signature or its answers. Useful cases to pin down are a feature with a digest, a feature without one, the two `python` rows with their different versions, and a mixed-case reference to a fixture. The fixture documents deserve a full comparison in both their registry and tarball versions. The table rules themselves need no runtime test, because a table that breaks one no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Answers lookups of features and templates from documents built in code and, for templates, from
  * OCI layouts on disk. A reference is classified first; a feature's lower-cased base is then
- * matched against fixed tables, with a made-up minimal document for other repositories under
+ * matched against one fixed table, with a made-up minimal document for other repositories under
  * "/features/". A template is sought in a local layout before the built-in ones, and a placeholder
  * comes last. The layout road goes from the folder through index.json, or straight from a digest,
  * to the manifest blob and the metadata in its annotation. Whatever is missing or malformed on
@@ -9,7 +9,10 @@
  */
 #include "catalogue/catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,44 @@
 
 using nlohmann::json;
 
+// ---- Table checks -------------------------------------------------------------------------------
+
+// The tables below are constants, and these functions let static_assert hold them to their rules: a
+// table that breaks one stops the build.
+
+// Exactly 64 lower-case hexadecimal digits.
+constexpr bool is_blob_hex(std::string_view hex) {
+  if (hex.size() != 64) return false;
+  for (char c : hex) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+constexpr bool is_sha256_digest(std::string_view digest) {
+  constexpr std::string_view prefix = "sha256:";
+  return digest.starts_with(prefix) && is_blob_hex(digest.substr(prefix.size()));
+}
+
+constexpr bool has_upper_case(std::string_view text) {
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') return true;
+  }
+  return false;
+}
+
+// True when `same` holds for two different rows. The first match wins in every lookup, so the later
+// of the two could never be reached.
+template <typename Rows, typename Same>
+constexpr bool has_repeated_row(const Rows& rows, Same same) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (same(rows[i], rows[j])) return true;
+    }
+  }
+  return false;
+}
+
 // ---- Feature documents --------------------------------------------------------------------------
 
 json string_option(std::string_view default_value) { return json{{"type", "string"}, {"default", default_value}}; }
@@ -46,30 +87,51 @@
   return fmt::format("{}/{}", base::kTestNamespacePath, path);
 }
 
-// The dependsOn fixtures of the test namespace: the registry entries and the direct-tarball
-// entries are the same documents apart from their version.
-json depends_on_fixture(std::string_view id, std::string_view version,
-                        const std::vector<std::pair<std::string_view, std::string_view>>& depends_on) {
+struct DependsOnFixture;
+
+// One dependency of a fixture: the fixture it needs and the magicNumber it passes to it. The target
+// is the fixture itself and not its letter, so a misspelled one does not compile.
+struct FixtureDependency {
+  const DependsOnFixture* target;
+  std::string_view magic;
+};
+
+struct DependsOnFixture {
+  std::string_view id;
+  std::span<const FixtureDependency> depends_on;
+};
+
+// The fixtures form a graph without a cycle: B needs C and D, C needs A and E, A needs E, and D
+// and E need nothing. Each one can point only at fixtures declared above it, so a new edge cannot
+// close a cycle and the graph is always resolved to an end.
+constexpr DependsOnFixture kFixtureD{"D", {}};
+constexpr DependsOnFixture kFixtureE{"E", {}};
+constexpr auto kDependenciesOfA = std::to_array<FixtureDependency>({{&kFixtureE, "50"}});
+constexpr DependsOnFixture kFixtureA{"A", kDependenciesOfA};
+constexpr auto kDependenciesOfC = std::to_array<FixtureDependency>({{&kFixtureA, "40"}, {&kFixtureE, "50"}});
+constexpr DependsOnFixture kFixtureC{"C", kDependenciesOfC};
+constexpr auto kDependenciesOfB = std::to_array<FixtureDependency>({{&kFixtureC, "20"}, {&kFixtureD, "30"}});
+constexpr DependsOnFixture kFixtureB{"B", kDependenciesOfB};
+
+// The document of a dependsOn fixture of the test namespace: the registry entries and the
+// direct-tarball entries are the same documents apart from their version.
+json depends_on_fixture(const DependsOnFixture& fixture, std::string_view version) {
   json options = {{"magicNumber", {{"type", "string"}, {"default", "0"}, {"description", "The magic number"}}}};
-  json doc = feature_document(id, fmt::format("Feature{}", id), version, std::move(options));
+  json doc = feature_document(fixture.id, fmt::format("Feature{}", fixture.id), version, std::move(options));
   // A fixture without dependencies has no `dependsOn` member at all, not an empty object.
-  if (!depends_on.empty()) {
+  if (!fixture.depends_on.empty()) {
     json deps = json::object();
-    for (const auto& [target, magic] : depends_on) {
-      // For {"E", "50"} the key ends in "dependson/E" and its options hold magicNumber "50". The
+    for (const FixtureDependency& dependency : fixture.depends_on) {
+      // For E with "50" the key ends in "dependson/E" and its options hold magicNumber "50". The
       // capital letter does no harm: the feature lookup lower-cases a reference before it compares
       // it with "dependson/e".
-      deps[test_namespace_reference(fmt::format("dependson/{}", target))] = {{"magicNumber", magic}};
+      deps[test_namespace_reference(fmt::format("dependson/{}", dependency.target->id))] = {
+          {"magicNumber", dependency.magic}};
     }
     doc["dependsOn"] = std::move(deps);
   }
   return doc;
 }
-
-// The fixtures form a graph without a cycle: B needs C and D, C needs A and E, A needs E, and D
-// and E need nothing. A new edge must keep it so if it is to be resolved to an end.
-json feature_a(std::string_view version) { return depends_on_fixture("A", version, {{"E", "50"}}); }
-json feature_b(std::string_view version) { return depends_on_fixture("B", version, {{"C", "20"}, {"D", "30"}}); }
 
 // The plain document, as the tarball address gives it; the registry entry adds its editor
 // extensions on top.
@@ -111,88 +173,96 @@
   }
   // Compares without building the joined string. The size test comes first: it puts
   // key[prefix.size()] inside the key and leaves no room for text between prefix and path. The
-  // caller must have lower-cased the key, as the paths in the tables are lower-case.
+  // caller must have lower-cased the key, as the paths in the table are lower-case.
   return key.size() == prefix.size() + 1 + path.size() && key.starts_with(prefix) && key[prefix.size()] == '/' &&
          key.ends_with(path);
 }
 
-// The document is built anew at each lookup, so callers may change what they get without touching
-// the table.
+// A built-in feature: how its repository is matched, its pinned manifest digest and its document.
+// The digest stands before `build`, so a row that leaves it out does not compile: a feature without
+// a pin says so with std::nullopt. The document is built anew at each lookup, so callers may change
+// what they get without touching the table.
 struct FeatureEntry {
   Namespace ns;
   std::string_view path;
+  std::optional<std::string_view> digest;
   json (*build)();
 };
 
-// The count is part of the type and must follow the rows: one row too many does not compile, while
-// one too few leaves an entry with a null `build`.
-const std::array<FeatureEntry, 16> kFeatureEntries{{
-    {Namespace::Bare, "node", node_feature},
-    {Namespace::Bare, "java", java_feature},
-    {Namespace::DefaultFeatures, "java", java_feature},
-    {Namespace::Test, "dependson/a", [] { return feature_a("2.0.1"); }},
-    {Namespace::Test, "dependson/b", [] { return feature_b("2.0.0"); }},
-    {Namespace::Test, "dependson/c",
-     [] {
-       return depends_on_fixture("C", "2.0.0", {{"A", "40"}, {"E", "50"}});
-     }},
-    {Namespace::Test, "dependson/d", [] { return depends_on_fixture("D", "2.0.0", {}); }},
-    {Namespace::Test, "dependson/e", [] { return depends_on_fixture("E", "2.0.0", {}); }},
-    {Namespace::Test, "features/python",
+constexpr auto kFeatureEntries = std::to_array<FeatureEntry>({
+    {Namespace::Bare, "node", std::nullopt, node_feature},
+    {Namespace::Bare, "java", std::nullopt, java_feature},
+    {Namespace::DefaultFeatures, "java", std::nullopt, java_feature},
+    {Namespace::Test, "dependson/a", kCatalogueDigestDependsOnA,
+     [] { return depends_on_fixture(kFixtureA, "2.0.1"); }},
+    {Namespace::Test, "dependson/b", kCatalogueDigestDependsOnB,
+     [] { return depends_on_fixture(kFixtureB, "2.0.0"); }},
+    {Namespace::Test, "dependson/c", kCatalogueDigestDependsOnC,
+     [] { return depends_on_fixture(kFixtureC, "2.0.0"); }},
+    {Namespace::Test, "dependson/d", kCatalogueDigestDependsOnD,
+     [] { return depends_on_fixture(kFixtureD, "2.0.0"); }},
+    {Namespace::Test, "dependson/e", kCatalogueDigestDependsOnE,
+     [] { return depends_on_fixture(kFixtureE, "2.0.0"); }},
+    {Namespace::Test, "features/python", kCatalogueDigestTestPython,
      [] {
        return feature_document("python", "Python", "1.0.0", {{"version", string_option("latest")}});
      }},
-    {Namespace::DefaultFeatures, "python",
+    {Namespace::DefaultFeatures, "python", kCatalogueDigestPython,
      [] {
        // Same id as the test namespace's python but another version, 1.8.1 against 1.0.0, so the
-       // namespace decides which document comes back.
+       // namespace decides which document and digest come back.
        return feature_document("python", "Python", "1.8.1", {{"version", string_option("latest")}});
      }},
-    {Namespace::DefaultFeatures, "azure-cli",
+    {Namespace::DefaultFeatures, "azure-cli", std::nullopt,
      [] {
        return feature_document("azure-cli", "Azure CLI", "1.2.1", {{"version", string_option("latest")}});
      }},
-    {Namespace::DefaultFeatures, "github-cli",
+    {Namespace::DefaultFeatures, "github-cli", std::nullopt,
      [] { return feature_document("github-cli", "GitHub CLI", "1.0.9", json::object()); }},
-    {Namespace::DefaultFeatures, "common-utils",
+    {Namespace::DefaultFeatures, "common-utils", std::nullopt,
      [] {
        return feature_document("common-utils", "Common Utilities", "2.5.4",
                                {{"installZsh", string_option("true")}, {"upgradePackages", string_option("true")}});
      }},
-    {Namespace::DefaultFeatures, "docker-in-docker",
+    {Namespace::DefaultFeatures, "docker-in-docker", std::nullopt,
      [] {
        json doc = docker_in_docker("2.12.4");
        doc["customizations"] = editor_extensions("davuriderivo.docker-tools");
        return doc;
      }},
-    {Namespace::DefaultFeatures, "docker-from-docker",
+    {Namespace::DefaultFeatures, "docker-from-docker", std::nullopt,
      [] {
        return feature_document("docker-from-docker", "Docker from Docker", "2.12.4",
                                {{"version", string_option("latest")},
                                 {"moby", string_option("true")},
                                 {"enableNonRootDocker", string_option("true")}});
      }},
-    {Namespace::DefaultFeatures, "feature-with-advisory",
+    {Namespace::DefaultFeatures, "feature-with-advisory", std::nullopt,
      [] { return feature_document("feature-with-advisory", "Feature With Advisory", "1.0.9", json::object()); }},
-}};
-
-// A fixed manifest digest for a feature. Nothing ties this table to kFeatureEntries: a feature
-// without a row here still has a document but no digest.
-struct DigestPin {
-  Namespace ns;
-  std::string_view path;
-  std::string_view digest;
-};
-
-const std::array<DigestPin, 7> kDigestPins{{
-    {Namespace::Test, "dependson/a", kCatalogueDigestDependsOnA},
-    {Namespace::Test, "dependson/b", kCatalogueDigestDependsOnB},
-    {Namespace::Test, "dependson/c", kCatalogueDigestDependsOnC},
-    {Namespace::Test, "dependson/d", kCatalogueDigestDependsOnD},
-    {Namespace::Test, "dependson/e", kCatalogueDigestDependsOnE},
-    {Namespace::Test, "features/python", kCatalogueDigestTestPython},
-    {Namespace::DefaultFeatures, "python", kCatalogueDigestPython},
-}};
+});
+
+static_assert(std::ranges::none_of(kFeatureEntries, has_upper_case, &FeatureEntry::path),
+              "a feature path must be lower-case: it is compared with a lower-cased key");
+static_assert(!has_repeated_row(kFeatureEntries,
+                                [](const FeatureEntry& a, const FeatureEntry& b) {
+                                  return a.ns == b.ns && a.path == b.path;
+                                }),
+              "two feature rows have the same namespace and path");
+static_assert(std::ranges::all_of(kFeatureEntries,
+                                  [](const FeatureEntry& entry) {
+                                    return !entry.digest || is_sha256_digest(*entry.digest);
+                                  }),
+              "a pinned digest must be \"sha256:\" and 64 lower-case hex digits");
+
+// The row a reference names, or null. The case of ASCII letters in the reference does not matter.
+// Documents and digests are both found here, so they always come from the same row.
+const FeatureEntry* find_feature_entry(const Reference& reference) {
+  const std::string key = base::ascii_lower(reference.base());
+  for (const auto& entry : kFeatureEntries) {
+    if (matches_key(key, entry.ns, entry.path)) return &entry;
+  }
+  return nullptr;
+}
 
 // The tarball addresses are constants of their own; these three checks hold them to the site and
 // namespace constants at compile time, so a change to one side alone stops the build.
@@ -266,21 +336,25 @@
   json (*build)();
 };
 
-// Searched by id alone, so ids must differ: the first match wins. As with the features, the count
-// must follow the rows.
-const std::array<TemplateEntry, 4> kTemplateEntries{{
+constexpr auto kTemplateEntries = std::to_array<TemplateEntry>({
     {"cpp", cpp_template},
     {"mytemplate", mytemplate_template},
     {"node-mongo", node_mongo_template},
     {"alpine", alpine_template},
-}};
-
-// Answers from the ids only, without building a document.
-bool is_catalogue_template_id(std::string_view id) {
+});
+
+static_assert(std::ranges::none_of(kTemplateEntries, has_upper_case, &TemplateEntry::id),
+              "a template id must be lower-case: the id of a classified reference is");
+static_assert(!has_repeated_row(kTemplateEntries,
+                                [](const TemplateEntry& a, const TemplateEntry& b) { return a.id == b.id; }),
+              "two template rows have the same id");
+
+// The row with exactly this id, or null; builds no document.
+const TemplateEntry* find_template_entry(std::string_view id) {
   for (const auto& entry : kTemplateEntries) {
-    if (entry.id == id) return true;
-  }
-  return false;
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
 }
 
 // ---- Local layouts ------------------------------------------------------------------------------
@@ -338,10 +412,7 @@
 std::optional<nlohmann::json> lookup_catalogue_feature(const Reference& reference) {
   // The case of ASCII letters does not matter for the table, but the fallback below works with the
   // reference as it was written.
-  const std::string key = base::ascii_lower(reference.base());
-  for (const auto& entry : kFeatureEntries) {
-    if (matches_key(key, entry.ns, entry.path)) return entry.build();
-  }
+  if (const FeatureEntry* entry = find_feature_entry(reference)) return entry->build();
   // A repository unknown to the table still gets a document when its base contains "/features/":
   // an id "my-tool" with tag text "2" gives the name "My Tool", version "2" and no options. Other
   // references give none.
@@ -355,12 +426,10 @@
 }
 
 std::optional<std::string> lookup_catalogue_manifest_digest(const Reference& reference) {
-  // Matches as the feature lookup does but makes nothing up: without a pin there is no digest.
-  const std::string key = base::ascii_lower(reference.base());
-  for (const auto& pin : kDigestPins) {
-    if (matches_key(key, pin.ns, pin.path)) return std::string(pin.digest);
-  }
-  return std::nullopt;
+  // Finds the same row as the feature lookup but makes nothing up: without a pin there is no digest.
+  const FeatureEntry* entry = find_feature_entry(reference);
+  if (entry == nullptr || !entry->digest) return std::nullopt;
+  return std::string(*entry->digest);
 }
 
 std::optional<std::string> lookup_catalogue_manifest_digest(std::string_view reference) {
@@ -370,8 +439,8 @@
 std::optional<nlohmann::json> lookup_catalogue_tarball_feature(std::string_view address) {
   // Addresses are compared exactly, case included. The tarballs carry 0.0.2, while the registry
   // entries of the same fixtures have versions of their own.
-  if (address == kCatalogueTarballFeatureA) return feature_a("0.0.2");
-  if (address == kCatalogueTarballFeatureB) return feature_b("0.0.2");
+  if (address == kCatalogueTarballFeatureA) return depends_on_fixture(kFixtureA, "0.0.2");
+  if (address == kCatalogueTarballFeatureB) return depends_on_fixture(kFixtureB, "0.0.2");
   if (address == kCatalogueTarballDockerInDocker) return docker_in_docker("0.0.2");
   return std::nullopt;
 }
@@ -421,14 +490,9 @@
   return static_cast<std::uint64_t>(value);
 }
 
-// Exactly 64 lower-case digits; upper-case hex is refused, not converted.
-bool is_layout_blob_hex(std::string_view hex) {
-  if (hex.size() != 64) return false;
-  for (char c : hex) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
-}
+// Upper-case hex is refused, not converted. The rule itself is the one the pinned digests are
+// checked against at compile time.
+bool is_layout_blob_hex(std::string_view hex) { return is_blob_hex(hex); }
 
 std::optional<LocalLayoutTemplate> parse_local_layout_template(const LocalLayoutManifest& blob) {
   // The blob comes as raw bytes, so its encoding is checked before the parser sees it.
@@ -516,10 +580,9 @@
 }
 
 std::optional<nlohmann::json> template_by_id(std::string_view id) {
-  for (const auto& entry : kTemplateEntries) {
-    if (entry.id == id) return entry.build();
-  }
-  return std::nullopt;
+  const TemplateEntry* entry = find_template_entry(id);
+  if (entry == nullptr) return std::nullopt;
+  return entry->build();
 }
 
 }  // namespace
@@ -566,11 +629,11 @@
 }
 
 std::optional<std::filesystem::path> locate_catalogue_template_source(std::string_view reference) {
-  const std::string id = classify_reference(reference).id;
-  // Only ids from the built-in table go on, so the path below ends in one of those fixed names and
-  // not in free text from the reference. Whether the folder exists is not tested.
-  if (!is_catalogue_template_id(id)) return std::nullopt;
-  return std::filesystem::path(kTemplateSourceRoot) / id;
+  const TemplateEntry* entry = find_template_entry(classify_reference(reference).id);
+  if (entry == nullptr) return std::nullopt;
+  // The last component is the id of the table row, one of those fixed names, and not text from the
+  // reference. Whether the folder exists is not tested.
+  return std::filesystem::path(kTemplateSourceRoot) / entry->id;
 }
 
 }  // namespace davuriderivo::catalogue
